When `Decimal::fromString` refuses a very long text, its error message can quote something that looks like a perfectly good decimal. The quoted text stops after a fixed length with no sign that anything is left out, so a stray character behind hundreds of digits never appears. The message should let the reader see the place where such a text stops being a decimal, and show that parts were left out. It must stay as short as today and keep the form "Invalid decimal: '...'.". Messages that already show the fault should not change.

`Decimal::fromString` hands the text to `parse_decimal`, and when that gives nothing it builds the failure "Invalid decimal: '{}'." with `internal::brief(text)` in the placeholder. `brief` keeps the first `kLongestInMessage` units, which is 200, and for a text it drops the rest without any mark. That is a sensible rule for a value mentioned in passing, but here the quoted text is the evidence for the complaint.

The trouble shows when the fault lies behind the cut. Take 250 ones followed by an "x". `parse_decimal` rightly refuses it, but the message quotes 200 ones and a closing quote. Those 200 ones are a valid decimal, so the message contradicts itself, and the reader has no hint that the text went on. A trailing space or a second point that far back has the same effect. Long digit strings are legitimate input, because a decimal may have any number of digits, and the text comes from outside: the class's own members and the date and time bridge both pass strings to `fromString`.

Raising the limit would only move the problem, and quoting the whole text would give up the bound that keeps messages short. Changing `brief` itself is wrong too, since it serves values of every kind and knows nothing of decimals. The choice of what to quote belongs next to `fromString`, which knows why the text was refused.

Simply quoting the head and the tail is tempting, but the fault can sit in the middle, with hundreds of good digits on either side. I therefore need the position of the fault. `parse_decimal` returns an optional and says nothing about position, and its interface is not mine to change here. Calling it on ever longer prefixes does not work well either: "1E" is refused while "1E+5" is accepted, so a binary search is unsound, and a linear search reads the text over and over.

So I write a small scan, `faultOf`, that walks the text once: an optional sign, then either a NaN name with payload digits, or digits with an optional point and an optional exponent. It returns the index of the first unit that does not fit, or the length of the text when it runs out. It never decides whether a text is valid. It runs after `parse_decimal` has refused, and it influences the wording alone, so a disagreement between the two could at worst make the excerpt less helpful.

Two details of the scan matter. An exponent counts only when at least one digit stands before it; otherwise ".E" followed by 300 digits would be blamed at its end, although the fault is the "E" at index 1. An infinity gets no branch of its own. It takes no digits, so the scan stops at its first letter, and the message falls back to the beginning of the text, which is where anything wrong right behind that short word stands anyway.

`excerptOf` then picks the quotation. If the text fits within `kLongestInMessage`, or the fault index is below that limit, it returns `internal::brief(text)` exactly as now. Otherwise it joins the first 60 units, an ellipsis, and the stretch from 60 units before the fault to at most 60 units from the fault onwards, with a second ellipsis if text remains after that. For the 250 ones and the "x", the fault index is 250, and the quotation becomes 60 ones, "...", 60 ones and "x". That is 124 units where the present lines give 200, and the culprit is visible.

A short input such as "1.2.3" has five units, so it still goes through `brief` and its message is the same as before. The same holds for a long text of nothing but "x": its fault index is 0, and the beginning already shows it. I want that narrow condition, because a message that shows its fault needs no new shape, and anything that compares such messages keeps working.

The length bound deserves a compile-time check. Three pieces of 60 units and two ellipses make 186, which is under the limit, and a `static_assert` ties the piece length to `kLongestInMessage`. The same inequality guarantees that the window cannot run into the opening piece: the fault index is at least the limit when an excerpt is made, so the window starts at 140 or later, well past the first 60 units.

Cutting UTF-16 can split a surrogate pair. Everything before the fault is plain ASCII by the way the scan works, so neither the opening piece nor the start of the window can do that. The end of the window can, since anything may follow the fault. When text remains and the last unit taken is a high surrogate, I leave that unit out, so that no half character reaches the message.

Some texts are refused without any single wrong unit. If 300 ones are followed by a bare "E", the scan reaches the end, the fault index is 301, and the excerpt closes with the last 60 units, "E" included. An exponent beyond the permitted bound is treated alike: the end of the text is shown, which for an exponent of ordinary length includes the "E" and the digits after it. No closing ellipsis follows in these cases, which correctly says that the text ends there.

A test should pin the exact message for the 250 ones and "x", for a fault with long runs of digits on both sides, and for the bare "E" at the end. It should also check that "1.2.3" and a long run of "x" keep their present messages, that the quotation never exceeds `kLongestInMessage`, and that an emoji straddling the end of the window leaves a well-formed string. Long valid texts still return from the `parse_decimal` branch before any of this runs, so they pay nothing for it.

@@ -4,7 +4,8 @@
  * and hashing routines. decimal_access is the path between a handle and its number: adopt wraps a
  * number in a new heap object, and number reads it back. Arithmetic comes back as a Result, and
  * answer turns it into a new Decimal or into the error value. Each of the four operators therefore
- * returns an Any that the caller must test.
+ * returns an Any that the caller must test. For a text that is no decimal, excerptOf chooses what
+ * the error message quotes, so that the place where the text goes wrong is among it.
  */
 #include "ling/decimal.h"
 
@@ -15,13 +16,17 @@
 #include "ling/error.h"
 #include "ling/interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace ling {
 
 using internal::decimal_number;
+using internal::kLongestInMessage;
 using internal::object_value_decimal;
 
 Any decimal_access::adopt(decimal_number number, internal::object_value_class* klass) {
@@ -39,10 +44,71 @@
 
 const decimal_number& numberOf(const Any& decimal) noexcept { return decimal_access::number(decimal); }
 
+// An excerpt of a refused text has at most three pieces of this length and two ellipses, so it is
+// never longer than what brief gives.
+constexpr std::size_t kExcerptPiece = 60;
+constexpr std::u16string_view kEllipsis = u"...";
+static_assert(3 * kExcerptPiece + 2 * kEllipsis.size() <= kLongestInMessage);
+
+std::size_t afterSign(std::u16string_view text, std::size_t at) noexcept {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+std::size_t afterDigits(std::u16string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the ASCII letter `small`, in either case, stands at `at`.
+bool hasLetter(std::u16string_view text, std::size_t at, char16_t small) noexcept {
+    return at < text.size() && (text[at] | 0x20) == small;
+}
+
+// The index of the first unit of a refused text that does not fit a number in digits or a NaN with
+// its payload. It is the length of the text when each unit fits and the text is refused as a whole.
+std::size_t faultOf(std::u16string_view text) noexcept {
+    const std::size_t start = afterSign(text, 0);
+    const std::size_t name = hasLetter(text, start, u's') ? start + 1 : start;
+    if (hasLetter(text, name, u'n') && hasLetter(text, name + 1, u'a') && hasLetter(text, name + 2, u'n'))
+        return afterDigits(text, name + 3);
+
+    std::size_t at = afterDigits(text, start);
+    std::size_t count = at - start;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        count += at - fraction;
+    }
+    // An exponent needs at least one digit in front of it.
+    if (count == 0 || !hasLetter(text, at, u'e'))
+        return at;
+    return afterDigits(text, afterSign(text, at + 1));
+}
+
 Any answer(Result<decimal_number> outcome) {
     // A failed outcome is passed on as its error value, and a successful one is moved into a new
     // decimal object.
     return outcome ? decimal_access::adopt(*std::move(outcome)) : outcome.error();
+}
+
+// What a message quotes of a refused text: its beginning, as brief gives it, unless the fault lies
+// behind that. Then it is a shorter beginning and the units around the fault.
+String excerptOf(const String& text) {
+    const std::u16string_view units = text.view();
+    const std::size_t fault = faultOf(units);
+    if (units.size() <= kLongestInMessage || fault < kLongestInMessage)
+        return internal::brief(text);
+    const std::size_t from = fault - kExcerptPiece;
+    std::size_t to = std::min(fault + kExcerptPiece, units.size());
+    // All units before the fault are ASCII, so only the end can cut a surrogate pair in two.
+    if (to < units.size() && (units[to - 1] & 0xFC00) == 0xD800)
+        --to;
+    string_builder excerpt;
+    excerpt.append(units.substr(0, kExcerptPiece)).append(kEllipsis).append(units.substr(from, to - from));
+    if (to < units.size())
+        excerpt.append(kEllipsis);
+    return excerpt.build();
 }
 
 }  // namespace
@@ -54,8 +120,8 @@
     if (std::optional<decimal_number> number = internal::parse_decimal(text.view()))
         return decimal_access::adopt(*std::move(number));
     // Text that parse_decimal refuses, such as "1.2.3" or an empty text, gives a failure value
-    // whose message carries the text through brief.
-    return internal::failure(String(u"Invalid decimal: '{}'.").arg(internal::brief(text)));
+    // whose message quotes the text, or an excerpt of it when it is long.
+    return internal::failure(String(u"Invalid decimal: '{}'.").arg(excerptOf(text)));
 }
 
 // Values beyond the int64 range are written in base ten and then parsed. For example,
